The vertex chain rules each walk the list by hand. They advance a raw POSITION, cast the untyped list entry back to C3DObject, and test for null to find out whether a neighbour exists. The rule itself, such as which vertex may precede an arc, is hard to pick out of that bookkeeping, and a slip in one copy is easily missed.

Rewrite the file so that walking a chain and looking at a vertex's neighbours are each expressed once, and the rules read as rules. Every exported function keeps its signature, its results and its handling of a null list.

The functions here answer short questions about a vertex chain, but most of their lines are spent on moving through a CPtrList. The list holds void*, so each loop that uses its entries as vertices needs a cast, and GetNext returns the current entry while it moves the POSITION to the next one. HasMP, ChainRebuildActive, ChainCollectInto and ChainSetOwner all contain the same loop header over GetHeadPosition, and three of these four cast the result of GetNext inline.

The neighbour checks are harder to read than the loops. CanFollowWithArc needs a comment to explain that a null pos after GetNext means the reference is the tail. ChainPassDeactivationToArc has two copies of a skipping loop, one with GetPrev and one with GetNext, and it reuses the single variable pos for both directions after resetting it to at. None of this is wrong today, but a swapped direction or a forgotten reset would look almost the same as the correct code.

I want two ideas expressed once: walking all vertices of a chain, and finding the vertex next to a given one. The first becomes a small class, ChainWalk, that works in a range for. The second becomes three functions: NextVertex, NextActiveVertex and PrevActiveVertex. Everything stays in the anonymous namespace, so the declarations other files use are unaffected.

The alternative would be to give CPtrList itself begin and end, or to make it a typed list. That would reach every user of the platform list, and it would need headers to change for a concern that belongs to this one file. A helper taking a callback would also work, but HasMP leaves its loop early and ChainRebuildActive uses continue and two running locals. A range for keeps those bodies as they are.

The order in which the walk advances needs care. In the present loops, GetNext has already moved pos to the following node before the body touches the vertex. ChainSetOwner calls AttachToPart on each vertex, and I would have to check whether that call can ever take a vertex out of a list. I prefer not to depend on the answer, so ChainWalk also stores the next position before it hands out the current vertex. If the body unlinks the current vertex, the walk still continues from a valid node, exactly as it does now.

For the same reason, the end of the walk is decided by a separate flag, m_bMore, and not by comparing the vertex with null. ChainCollectInto copies whatever the list contains, and ChainRebuildActive merely skips an entry whose dynamic_cast yields null. Ending on a null entry would cut both loops short where today they carry on. I do not expect null entries in a vertex list, but the walk should not give them a new meaning.

ChainWalk accepts a null list and treats it as empty, because three of the four loops sit in functions that must accept one. That makes the separate null checks in ChainRebuildActive, ChainCollectInto and ChainSetOwner unnecessary. In ChainRebuildActive, pActive->RemoveAll() still runs before the walk starts, so a null source list continues to leave an emptied active list. In ChainCollectInto the owner is still appended first, so a null vertex list still yields a target with just the owner added.

HasMP accepts a null list for the same reason, so the owner case of ChainCanInsertVertex can return !HasMP(pList) directly. For a PP with no list, the present line gives true through its !pList test. The new line gives true because HasMP finds nothing. The MP case next to it keeps its own null test, since it asks IsEmpty on the list and does not walk it. The comment at the top of the helpers says that they all expect a real list, and that has to be corrected.

For the neighbour checks, IsOfTyp returns false for a null vertex. A missing neighbour therefore matches no type code, which is what the repeated pos && At(...) conditions express now. In ChainCanDeleteVertex the final answer becomes the negation of whether the next vertex is a KB. With the head PP followed by a KB, both forms return false; with the head followed by a PP, both return true.

CanFollowWithArc needs a little more thought, because the tail does not simply fail there. Take a chain whose last vertex is a PP, with that PP as the reference. At present, pos becomes null after GetNext and the function returns whether the reference is a PP, so the answer is true. In the new form NextVertex returns null, the reference takes the neighbour's place in the test against kPP, and the answer is again true. With an MP at the tail, both forms give false. A reference that is not in the list still gives true before any neighbour is read.

For deactivation, take PP1, PP2, KB, PP3 with PP1 deactivated, the KB active, and PP2 changed with bFlag true. The present code steps back from PP2 to PP1, skips it as deactivated, and reaches null, so it does not return. It then steps forward to the KB and calls SetDeactivated(true, true) on it. In the new code PrevActiveVertex returns null, IsOfTyp is false, NextActiveVertex returns the KB, and the same call follows. If PP1 is active instead, both versions find a PP in front of PP2 and leave the KB alone.

One property of that rule deserves mention, because I am deliberately keeping it. The forward search skips deactivated vertices, so a KB that is already deactivated is passed over even when bFlag is false. Whether reactivating a PP ought to bring such an arc back is a question about the rule and not about how it is written. CPPBearbeitung forwards its own deactivation handling to this function, so changing the answer here would probably show up in the polygon machinings.

ChainStartsWithPP only reads the head, so it needs no walk. I let it use At with the head position, which leaves At as the one place that turns a list entry into a C3DObject. ChainWalk reads through At as well. The guards against a null or empty list stay in front of it, because asking for the entry at a null position is not allowed.

Tests should pin the results, since those are what must not move. The useful cases are inserting a KB behind a PP, an MP and a KB at the tail, deleting the head in front of a KB, and the deactivation chain above with PP1 both active and deactivated. I would also cover null lists for the insertion, collecting, rebuilding and owner functions, because their handling now rests on ChainWalk. A rebuild with a hidden head vertex is worth keeping too, as it shows that the marks still count drawn vertices.

@@ -13,18 +13,81 @@
 // Answers which vertex may be inserted into or deleted from a polygon's list, and brings dependent
 // data into line after a change: arc deactivation, the active list and the owner links. The
 // decisions rest on the type codes of the vertex and its neighbours in the list. Each exported
-// function accepts a null list, while the helpers here expect a real one.
+// function accepts a null list, and so do ChainWalk and HasMP, while the other helpers here expect
+// a real one.
 C3DObject* At(CPtrList* pList, POSITION pos) { return static_cast<C3DObject*>(pList->GetAt(pos)); }
 
+// Walks the vertices of a list in a range for; a null list reads as an empty one. The next
+// position is taken before a vertex is handed out, so the loop body may unlink that vertex.
+class ChainWalk
+{
+public:
+    struct End
+    {};
+    explicit ChainWalk(CPtrList* pList)
+        : m_pList(pList), m_next(pList ? pList->GetHeadPosition() : nullptr)
+    {
+        ++*this;
+    }
+    ChainWalk begin() const { return *this; }
+    End end() const { return {}; }
+    bool operator!=(End) const { return m_bMore; }
+    C3DObject* operator*() const { return m_pVertex; }
+    ChainWalk& operator++()
+    {
+        m_bMore = m_next != nullptr;
+        if (m_bMore)
+        {
+            m_pVertex = At(m_pList, m_next);
+            m_pList->GetNext(m_next);
+        }
+        return *this;
+    }
+
+private:
+    CPtrList* m_pList;
+    POSITION m_next;
+    C3DObject* m_pVertex = nullptr;
+    bool m_bMore = false;
+};
+
 bool HasMP(CPtrList* pList)
 {
-    for (POSITION pos = pList->GetHeadPosition(); pos;)
-    {
-        if (static_cast<C3DObject*>(pList->GetNext(pos))->GetTyp() == kMP)
+    for (C3DObject* pVertex : ChainWalk(pList))
+    {
+        if (pVertex->GetTyp() == kMP)
             return true;
     }
     return false;
 }
+
+// The vertex behind pos, or null when pos is the tail.
+C3DObject* NextVertex(CPtrList* pList, POSITION pos)
+{
+    pList->GetNext(pos);
+    return pos ? At(pList, pos) : nullptr;
+}
+
+// The nearest vertex behind pos that is not deactivated, or null.
+C3DObject* NextActiveVertex(CPtrList* pList, POSITION pos)
+{
+    do
+        pList->GetNext(pos);
+    while (pos && At(pList, pos)->IsDeactivated());
+    return pos ? At(pList, pos) : nullptr;
+}
+
+// The nearest vertex before pos that is not deactivated, or null.
+C3DObject* PrevActiveVertex(CPtrList* pList, POSITION pos)
+{
+    do
+        pList->GetPrev(pos);
+    while (pos && At(pList, pos)->IsDeactivated());
+    return pos ? At(pList, pos) : nullptr;
+}
+
+// False for null, so that a missing neighbour matches no type code.
+bool IsOfTyp(C3DObject* pVertex, int nTyp) { return pVertex && pVertex->GetTyp() == nTyp; }
 
 // An arc point may follow the reference when a PP comes behind it, or when
 // it is the last vertex and a PP itself.
@@ -32,15 +95,11 @@
 {
     if (pReference->GetTyp() == kKB)
         return true;
-    // GetNext moves pos on to the vertex behind the reference, so a null pos after it means that
-    // the reference is the tail.
-    POSITION pos = pList->Find(pReference);
+    const POSITION pos = pList->Find(pReference);
     if (!pos)
         return true;
-    pList->GetNext(pos);
-    if (!pos)
-        return pReference->GetTyp() == kPP;
-    return At(pList, pos)->GetTyp() == kPP;
+    C3DObject* pNext = NextVertex(pList, pos);
+    return IsOfTyp(pNext ? pNext : pReference, kPP);
 }
 } // namespace
 
@@ -50,7 +109,7 @@
     if (pReference && pReference == pOwner)
     {
         if (cKind == kPP)
-            return !pList || !HasMP(pList);
+            return !HasMP(pList);
         if (cKind == kMP)
             return !pList || pList->IsEmpty();
         return cKind != kKB;
@@ -79,13 +138,12 @@
     // chain. In PP, KB, PP the first PP must stay, while the KB itself may go.
     if (pos != pList->GetHeadPosition())
         return true;
-    pList->GetNext(pos);
-    return !(pos && At(pList, pos)->GetTyp() == kKB);
+    return !IsOfTyp(NextVertex(pList, pos), kKB);
 }
 
 bool ChainStartsWithPP(CPtrList* pList)
 {
-    return pList && !pList->IsEmpty() && static_cast<C3DObject*>(pList->GetHead())->GetTyp() == kPP;
+    return pList && !pList->IsEmpty() && At(pList, pList->GetHeadPosition())->GetTyp() == kPP;
 }
 
 void ChainPassDeactivationToArc(CPtrList* pList, C3DObject* pVertex, bool bFlag)
@@ -101,18 +159,11 @@
     // Deactivated vertices are skipped on both sides. In PP1, PP2, KB, PP3 a change to PP2 leaves
     // the KB alone while PP1 is active, as the arc still has a point before it. With PP1
     // deactivated the KB takes over the flag.
-    POSITION pos = at;
-    pList->GetPrev(pos);
-    while (pos && At(pList, pos)->IsDeactivated())
-        pList->GetPrev(pos);
-    if (pos && At(pList, pos)->GetTyp() == kPP)
-        return;
-    pos = at;
-    pList->GetNext(pos);
-    while (pos && At(pList, pos)->IsDeactivated())
-        pList->GetNext(pos);
-    if (pos && At(pList, pos)->GetTyp() == kKB)
-        At(pList, pos)->SetDeactivated(bFlag, true);
+    if (IsOfTyp(PrevActiveVertex(pList, at), kPP))
+        return;
+    C3DObject* pNext = NextActiveVertex(pList, at);
+    if (IsOfTyp(pNext, kKB))
+        pNext->SetDeactivated(bFlag, true);
 }
 
 void ChainRebuildActive(CPtrList* pList, CPtrList* pActive)
@@ -121,13 +172,11 @@
     if (pList == pActive || !pActive)
         return;
     pActive->RemoveAll();
-    if (!pList)
-        return;
     int nDrawn = 0;
     bool bFirstPP = false;
-    for (POSITION pos = pList->GetHeadPosition(); pos;)
-    {
-        CPP* v = dynamic_cast<CPP*>(static_cast<C3DObject*>(pList->GetNext(pos)));
+    for (C3DObject* pVertex : ChainWalk(pList))
+    {
+        CPP* v = dynamic_cast<CPP*>(pVertex);
         if (!v)
             continue;
         // The marks are cleared before the drawn test, so a vertex that is no longer drawn keeps
@@ -162,16 +211,12 @@
     if (!pTarget)
         return;
     pTarget->AddTail(pOwner);
-    if (!pList)
-        return;
-    for (POSITION pos = pList->GetHeadPosition(); pos;)
-        pTarget->AddTail(pList->GetNext(pos));
+    for (C3DObject* pVertex : ChainWalk(pList))
+        pTarget->AddTail(pVertex);
 }
 
 void ChainSetOwner(CPtrList* pList, C3DObject* pPolygon)
 {
-    if (!pList)
-        return;
-    for (POSITION pos = pList->GetHeadPosition(); pos;)
-        static_cast<C3DObject*>(pList->GetNext(pos))->AttachToPart(pPolygon);
-}
+    for (C3DObject* pVertex : ChainWalk(pList))
+        pVertex->AttachToPart(pPolygon);
+}
